A swing that the scripted player plans as a miss can be lost entirely. It is only pressed while the forecast height is at or above the rolled height. If the tap does not land in time, or the forecast is already lower on the first look, the penguin falls on and the bear never swings. The configured share of misses then partly turns into kicks with no swing at all. A planned miss should still be pressed later in the fall, wherever the forecast is clear of the hit window, and it must not become a hit. Planned hits and the seeded rolls stay as they are.

The swing is planned once per kick. The code rolls whether it should land in the hit window and at which height it should go. For a planned miss, `swingHeight` lies 10 to 30 units above `high`. On every call the code then compares the forecast `ahead` with that height, and for a planned miss `due` is simply `ahead >= swingHeight`.

That comparison is the wrong way round for something that has to be retried. For a planned hit, `ahead <= swingHeight` becomes true during the fall and stays true, so a tap that fails on one call gets another chance on the next. For a planned miss the condition starts true and turns false as the penguin sinks. The comment above the tap promises that the next call tries again, but for a miss that only holds while the forecast is still at or above `swingHeight`.

Take `low` 100, `high` 200 and a `where` of 0.5, which gives a `swingHeight` of 220. Suppose the forecast is 240 and the tap does not land, and on the next call the forecast is 218. Today `due` is false at 218 and at every lower height, so `swung` stays false for the rest of the fall. The same happens without any failed tap if the first forecast is already 218. With the new condition 218 is due, because it is falling and still at least 10 above the window.

The obvious shortcut is to make a planned miss due whenever `ahead` is above `high`. I don't want that, because the bat's hit comes a moment after the tap and the forecast is unlikely to match the hit height to the unit. A press at 201 could turn into a hit. The plan already keeps at least 10 units away from the upper edge, so I name that distance `kMissMargin` and use it as the limit for late presses too.

Even with that limit, a tap can fail until the forecast is inside the window. If the next forecast is 204 or 150, pressing would risk the hit that the plan ruled out, so the player has to hold back. Once the forecast reaches `low` minus the margin, 90 in the example, a swing misses again, this time because it is late. `BeatingAngleForYPosition` gives -1 on either side of the hit range, so a late swing is as much a miss as an early one. I keep the two limits together in a small `MissZone`, which also keeps the helper's arguments readable.

The direction of movement matters as well. If the penguin is still rising, a forecast of 215 against a planned 220 means that the moment has yet to come, not that it has passed. Pressing there would move swings that work today. I therefore ask the penguin for its height at zero seconds ahead and accept the later heights only when `ahead` is below that. `CalculateYPositionInMomentOfFallingDown` takes the time as its parameter and is declared as the height that many seconds ahead on the current jump stage, so zero should give the present height; that is worth confirming in its body.

I considered rolling a new `swingHeight` once the old one is missed. That would draw extra numbers from `random` and shift every later roll of the same seed, which defeats the purpose of a seeded player. Remembering that a tap had failed would need a new member and still would not cover a first forecast that is already too low. Deciding from the current heights needs neither, and the two draws per plan remain exactly as they are.

Presses that happen today keep their timing. `ahead >= swingHeight` is tested first and is enough by itself, whether the penguin is rising or falling. The planned height is the same sum as before, with 10 and 20 now written as constants. The hit branch of `due` keeps its comparison, and the check for blocked touches still comes after it. What changes for someone running the player is that some kicks that had no swing now get one, so their printed results can differ.

One limit remains. If the penguin's jump ends before the forecast is 10 below `low`, a miss that was held back inside the window still has no safe moment, and I prefer no swing there to an accidental hit. How often this happens depends on the jump's end height, which comes from the game's data.

A test should use the window from 100 to 200 and a planned height of 220. Falling forecasts of 240, 218 and 88 must be due, while 204, 150 and 95 must not be. A rising penguin with a forecast of 215 must wait. A second check should let the first tap of a planned miss fail and confirm that exactly one swing follows and that it does not hit.

@@ -16,6 +16,32 @@
 #include "world/ObstacleType.h"
 
 using namespace scripted;
+
+namespace {
+
+// A planned miss keeps at least this far from the hit window, since the forecast need not match
+// the height at the bat's hit to the unit.
+constexpr float kMissMargin = 10.0f;
+// The planned height of an early swing is rolled over this range above the margin.
+constexpr float kMissSpread = 20.0f;
+
+// Forecast heights at which a swing is sure to miss: from above upwards, and from below downwards.
+struct MissZone {
+    float above = 0.0f;
+    float below = 0.0f;
+};
+
+// Whether a planned miss is to be pressed at this forecast. Its own moment is at swingHeight or
+// higher; when that has gone by, any later height of the fall that still misses will do.
+bool IsMissDue(float now, float ahead, float swingHeight, const MissZone& miss) {
+    if (ahead >= swingHeight) return true;
+    // Still rising: the planned moment is yet to come.
+    if (ahead >= now) return false;
+    // Between the two heights a swing could hit, so it is held back until the window is behind.
+    return ahead >= miss.above || ahead <= miss.below;
+}
+
+}  // namespace
 
 // Moves the run on by at most one step per call and returns early while there is nothing to do
 // yet. swingPlanned and swung carry the progress between calls, so the swing is rolled once and
@@ -54,27 +80,32 @@
     if (offsets.size() < 4) return;
     const float low = offsets.front();
     const float high = offsets.back();
+    const MissZone miss{high + kMissMargin, low - kMissMargin};
     if (!swingPlanned) {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         const float roll = unit(random);
         const float where = unit(random);
         // A tutorial run aims inside whatever hitChance says. With low 100 and high 200, an inside
-        // swing lands between 135 and 165, an early one between 210 and 230.
+        // swing lands between 135 and 165, an early one is planned between 210 and 230.
         swingInWindow = UnderTutorial() || roll < options.hitChance;
-        // Inside: somewhere in the middle of the window; outside: above it, too early.
-        swingHeight = swingInWindow ? low + (high - low) * (0.35f + 0.3f * where) : high + 10.0f + 20.0f * where;
+        // Inside: somewhere in the middle of the window; outside: above it, too early. An early
+        // swing that cannot go at its height goes later in the fall, see IsMissDue.
+        swingHeight = swingInWindow ? low + (high - low) * (0.35f + 0.3f * where) : miss.above + kMissSpread * where;
         swingPlanned = true;
     }
     // The height is forecast by the beat's delay, since the hit comes that much later than the
     // tap.
     const float ahead =
         penguin->CalculateYPositionInMomentOfFallingDown(BeatingCharacter::DELAY_BEFORE_BEAT_ANIMATION_EVENT);
-    // The penguin is falling: a good swing waits until the forecast has sunk to swingHeight, an
-    // early one goes while it is still above.
-    const bool due = swingInWindow ? ahead <= swingHeight : ahead >= swingHeight;
+    // The present height tells a falling penguin from a rising one, which the forecast alone
+    // does not.
+    const float now = penguin->CalculateYPositionInMomentOfFallingDown(0.0f);
+    // A good swing waits until the forecast has sunk to swingHeight. A planned miss goes while the
+    // forecast is still above it, or else at a later height that is clear of the window.
+    const bool due = swingInWindow ? ahead <= swingHeight : IsMissDue(now, ahead, swingHeight, miss);
     if (!due || IsTutorialTouchBlocked()) return;
-    // If the screen exists but the tap does not land, swung stays false and the next call tries
-    // again.
+    // If the screen exists but the tap does not land, swung stays false and a later call tries
+    // again: the next one for a good swing, the next one outside the window for a planned miss.
     if (TapOnScreen(static_cast<int>(GUIScreenType::Game), MainButton)) {
         swung = true;
     } else if (!HasScreen(static_cast<int>(GUIScreenType::Game))) {
